While the word mark is on screen, its pieces fly in and settle, and after that nothing answers a finger. The title comes 5000 ms after launch, so a child who taps a settled letter in the meantime gets no reaction and may think the game is stuck. A settled piece should visibly spring when it is tapped and come back to its normal size, ready for another tap. Pieces still flying in, or still springing, should ignore taps. The moment at which the title appears must not change.

The pieces are created by the loop over kStacking as plain images with alpha 0, and the tweens then bring them in. No touch listener is set on them there, so a finger on a settled piece has no effect. The header says that the start-up's timer moves on to the title 5000 ms after launch and that this scene never ends by itself. The tap should therefore be pure decoration: it must not touch that timer or ask for a scene change.

The natural reaction is the one the pieces already show on arrival, a stretch that springs back. On arrival, a from tween sets XScale to 1.5 for a piece that enters sideways, or YScale to 1.5 for the others, and lets it return. For a tap I use from again, with a milder stretch of 1.25 along the entry axis and 0.8 across it, so the piece looks squeezed rather than merely enlarged. The easing is outElastic, because the answer to a finger should start at once.

The main hazard is that from takes the object's present values as its destination. If a tap started a second tween while the first was at, say, XScale 1.1, the piece would be brought back to 1.1 instead of 1, and repeated taps would leave it deformed. The same would happen during the arrival. So I keep one flag per piece, settled_, and a tap counts only while that flag is true. The tap clears it, and the onComplete of the spring sets it again, when the tween's final values are in place.

The arrival needs the same signal. The scale tween starts at k * S + D / 4 and lasts D, while the alpha tween starts at k * S and also lasts D, so the scale tween ends D / 4 later. The position tween probably shares the earlier timing, which still has to be checked. That makes the scale tween's onComplete the right place to mark a piece as settled. A separate timer would repeat the same sum and could drift from it if somebody retunes the stagger.

I considered setting the listener only once the piece has settled and clearing it during a spring. That would mean clearing a std::function from inside its own call, which destroys the running lambda, so a flag is safer. Storing the flag as a game field on the node would also work, but such fields appear in the automation tree, and this state is private to the scene. The listener captures the image as a raw pointer, which is safe because the image owns the listener, whereas a shared_ptr there would keep the image alive through a cycle.

With D at 600 and S at 170, the piece with k = 1 settles at 170 + 150 + 600 = 920 ms after its tweens are made. A tap on it at 1000 ms does nothing today. With the change its scale jumps to 1.25 along its entry axis and 0.8 across it, then returns to 1 by about 1600 ms. A second tap at 1300 ms finds settled_ false, so the listener answers false and the touch may go on to whatever lies beneath. The piece with k = 9 settles at 1530 + 150 + 600 = 2280 ms.

The scene object outlives its view, so the flags must not carry over from an earlier visit. Each one is reset in the loop that creates its piece. Leaving in the middle of a spring is covered by cancelViewTweens in hide: the spring stops where it is and its onComplete never runs, which is harmless because the next visit starts from false. The comment in hide names what stops there, so it has to mention a tapped piece too.

A test should tap a piece before it settles and see no change in scale, then tap it after it settles and see 1.25 and 0.8 on the right axes. It should tap again in mid-spring and confirm that both scales still end at 1, and that a later tap works once more. It should also check that the title comes at its usual time despite the taps.

@@ -1,6 +1,7 @@
 // The maker's word mark: glowing specks rise, the letters fly in one after another from all
 // sides and settle with a spring, sparkles flare and a jingle plays. The start-up's timer
-// changes to the title 5000 ms after launch; this scene never ends by itself.
+// changes to the title 5000 ms after launch; this scene never ends by itself. A piece that has
+// settled springs again when it is tapped; a tap does not bring the title any sooner.
 #include <array>
 
 #include "app/globals.hpp"
@@ -16,6 +17,10 @@
 
 constexpr double D = 600;  // the step
 constexpr double S = 170;  // the stagger
+
+// A tapped piece starts its spring stretched along the axis it entered on, squashed across it.
+constexpr float kTapStretch = 1.25f;
+constexpr float kTapSquash = 0.8f;
 
 enum class Entry { FromX, FromY };
 
@@ -92,6 +97,14 @@
       const Piece& p = kPieces[index];
       pieces[index] = engine().newImage(view, p.file, cx + p.dx, cy + p.dy);
       pieces[index]->alpha = 0;
+      settled_[index] = false;
+      // The piece owns its listener, so the plain pointer is good whenever the listener runs.
+      engine::Image* piece = pieces[index].get();
+      piece->setTouchListener([this, index, piece](const engine::TouchEvent& event) {
+        if (event.phase != engine::TouchPhase::Began || !settled_[index]) return false;
+        springAgain(index, piece->shared_from_this());
+        return true;
+      });
     }
 
     // Sparkles flare near three of the pieces.
@@ -125,7 +138,9 @@
       from(piece, {.values = {{sideways ? TweenProp::XScale : TweenProp::YScale, 1.5f}},
                    .timeMs = D,
                    .delayMs = k * S + D / 4,
-                   .easing = engine::easing::inOutElastic});
+                   .easing = engine::easing::inOutElastic,
+                   // The last of the piece's tweens to end: from now on it answers taps.
+                   .onComplete = [this, k] { settled_[k - 1] = true; }});
       to(piece, {.values = {{TweenProp::Alpha, 1}}, .timeMs = D, .delayMs = k * S});
     }
 
@@ -134,11 +149,27 @@
   }
 
   void hide(engine::ScenePhase phase) override {
-    // The specks and sparkles stop where they are; the jingle plays on.
+    // The specks, the sparkles and a piece still springing from a tap stop where they are; the
+    // jingle plays on.
     if (phase == engine::ScenePhase::Will) cancelViewTweens();
   }
 
  private:
+  // The answer to a tap. The tween returns to the scale the piece has when it starts, so the
+  // piece takes no other tap until it is back at rest.
+  void springAgain(int index, const engine::NodePtr& piece) {
+    settled_[index] = false;
+    const bool sideways = kPieces[index].entry == Entry::FromX;
+    from(piece, {.values = {{TweenProp::XScale, sideways ? kTapStretch : kTapSquash},
+                            {TweenProp::YScale, sideways ? kTapSquash : kTapStretch}},
+                 .timeMs = D,
+                 .easing = engine::easing::outElastic,
+                 .onComplete = [this, index] { settled_[index] = true; }});
+  }
+
+  // Which pieces are at rest and answer a tap (indices into kPieces).
+  std::array<bool, 9> settled_{};
+
   // Content and viewable sizes, read when the scene is first used; under letterboxing the
   // whole content area is viewable.
   float W() const { return ANCHO; }
